In the font dialog, stepping through the size box with the keyboard or mouse wheel ignores the size shown in its field. With a 12 point font, the first press of Down gives the second size in the list instead of the next one above 12, and a typed size such as 13 is disregarded too. Up, Down, Page Up, Page Down and the wheel should move to the nearest offered size below or above the one shown. The drop-down list should open on the shown size when that size is offered. Typing a size should work as before.

The size box is a plain QComboBox with its own line edit. BuildSizes adds the offered sizes first and then calls setCurrentText with the font's size. On an editable box, setCurrentText changes only the text in the field. The current index is separate, and QComboBox sets it to 0 as soon as the first item goes into an empty box. The field therefore shows the font's size while the box still considers its first item to be the current one.

QComboBox handles Up, Down, Page Up, Page Down and the wheel by moving that index by one, without reading the field. Take a list that offers 8, 9, 10, 11, 12 and 14, and a font of 12 points. The first Down moves from index 0 to index 1, so the field jumps from 12 to 9, and the first Up does nothing at all. The drop-down list also opens with 8 marked. A size that the user types has the same problem, because typing does not move the index either. At best the box catches up when editing finishes, and only if the typed size is one of the items.

Setting the right index in BuildSizes would cure the first key press for a font whose size is in the list, but nothing more. A font of 13 points has no index that fits, and a typed size would still go unnoticed. The reliable source is the text in the field, so stepping should start from that number. I put this in a small QComboBox subclass, TSizeBox, because the keys and the wheel arrive as protected virtual handlers. An event filter could catch them too, but it would need to know about the box from outside, whereas the subclass keeps the rule beside the list it steps through.

Step reads the field as a number and walks through the items, which stand in ascending order. Going up in size, it takes the first item larger than the number; going down, it takes the last item smaller than it. With the same list, 12 and Down now give 14, and 12 and Up give 11. From 13, Down gives 14 and Up gives 12, where the present box would give 9 for Down and leave the field alone for Up. The direction matches the list as before: Down and a wheel turn towards the user go to larger sizes.

At the ends nothing happens, since no item qualifies and the index is left alone. A typed 100 above the largest item goes back to that largest item with Up and stays put with Down. An empty field reads as 0, so Down gives the smallest size offered and Up does nothing. The items are already limited to FMinSize and FMaxSize when they are added, so stepping cannot leave the permitted range.

Other input has to keep its present meaning. Keys held with Ctrl or Alt go to QComboBox, so Alt+Down still opens the list and Ctrl with an arrow still reaches the line edit's completion. The wheel handler asks the style whether wheel scrolling is allowed, as QComboBox does, and hands the event to the base class when it is not, or when the turn is purely horizontal.

For the drop-down list, showPopup first looks up the field's text and makes the matching item current. Its text equals what the field already holds, so the chosen size does not change. For a starting size outside the list there is no match, and index 0 would still mark the first item. BuildSizes therefore clears the index before it sets the text; the order matters, because clearing the index on an editable box also empties the field.

A test should send Down and Up to the box for a font of 12 and for one of 13, and check both the field and the confirmed font. It should also type a size and then step, including a case where the target item is already the current index, because the field must still take that item's text. An upper bound on the size, an empty field and one wheel turn each way complete the set.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -101,6 +103,52 @@
     using QLineEdit::QLineEdit;
     QVariant inputMethodQuery(Qt::InputMethodQuery Query) const override {
         return Query == Qt::ImEnabled ? QVariant(false) : QLineEdit::inputMethodQuery(Query);
+    }
+};
+
+// The sizes offered, in ascending order. The keys and the wheel step from the size shown in the
+// field, typed or not; a plain box steps from its current item, whatever the field says.
+class TSizeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        if (int shown = findText(currentText()); shown >= 0)
+            setCurrentIndex(shown);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        int key = Event->key();
+        bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // With Ctrl or Alt they open the list or complete the text.
+        if ((up || down) && !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            Step(down);
+        else
+            QComboBox::keyPressEvent(Event);
+    }
+    void wheelEvent(QWheelEvent* Event) override {
+        int delta = Event->angleDelta().y();
+        if (delta != 0 &&
+            style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this))
+            Step(delta < 0);
+        else
+            QComboBox::wheelEvent(Event);
+    }
+
+private:
+    // To the nearest size offered above or below the one shown; an empty field counts as 0.
+    void Step(bool Larger) {
+        int shown = currentText().toInt();
+        int next = -1;
+        for (int i = 0; i < count() && (next < 0 || !Larger); ++i) {
+            int points = itemText(i).toInt();
+            if (Larger ? points > shown : points < shown)
+                next = i;
+        }
+        if (next >= 0)
+            setCurrentIndex(next);
     }
 };
 
@@ -195,7 +243,7 @@
 }
 
 void TFontDialogWindow::BuildSizes() {
-    FSize = new QComboBox(this);
+    FSize = new TSizeBox(this);
     FSize->setObjectName("Size");
     FSize->setLineEdit(new TDigitsEdit(FSize));
     // After the line edit is set, which turns the input method on for the box.
@@ -208,6 +256,8 @@
     for (int points : StandardSizes)
         if (points >= FMinSize && points <= FMaxSize)
             FSize->addItem(QString::number(points));
+    // No item is current for a size outside the list; this empties the field, so it comes first.
+    FSize->setCurrentIndex(-1);
     FSize->setCurrentText(QString::number(FFont.GetSize()));
     NoAltCharacters(FSize);
 }
